The long random games of Monkey, Pirate and Defendo follow only one uninterrupted game object. A save state that lost the lane order, the speed or a running timer would therefore pass them unnoticed. The long runs should also save at regular intervals and resume the game in a fresh handheld whose tick clock reads differently. The resumed game must show, play and score the same as the original under the same keys for several seconds. For each of the three games, a state cut short at any length must be refused, and the complete state must still load afterwards.

The loop in long_run drives one VTechRig for the whole simulated period. On each pass it sets the watch clock, sometimes presses a key, sometimes calls autopilot, adds step to the tick counter and calls rig.pass(). Everything it asserts is about that single game object. Nothing in the loop saves the game or moves it to another object, so a field that is lost on the way through a save state has no effect on the result.

That matters for this engine in particular. ZT_GameEngine_VTech_Monkey overrides state_save and state_load, and it carries char_pos, move_lane and level on top of the shared score, misses, playing and game_idle. If move_lane were dropped, the screen would look right at the moment of loading and the wrong lane would advance at a later tick. Comparing a few fields once, directly after loading, might miss a fault of that kind. What exposes it is playing on.

The long run is the right place for this because it already reaches states that are tedious to build by hand: pauses after a miss, the end of a game, the idle watch and the faster levels. I take a state from the running rig at intervals, load it into a second rig, which I call the twin, and give both the same input for a while. Hand-written scenarios for each of those moments would be longer and would still cover fewer of them.

Sharing the input means separating the decision from its execution. At present the random draws sit inside the conditions that press the key or call autopilot, so repeating those lines for a second rig would draw fresh numbers and send it different keys. I draw the key and the decision to steer once per pass, then hand both to a small helper, play_pass, which is called for the original and for the twin if there is one.

The order of the draws must not change, because each game has a fixed seed and the final expectations on games and best depend on the sequence. The new lines draw random() % 100 first, then random() % 8 only when the first value is below 4, then the uniform number. That is exactly the present order, so the original rig receives the same keys as before.

One detail is easy to get wrong. The value that means no key cannot be zero, because ZT_KEY_UP is 0. Suppose the first draw gives 3 and the second gives 7. The present lines press keys[7], which is ZT_KEY_UP. The new lines store 0 in key, and play_pass presses it because the test is key >= 0. If the first draw gives 50, the present lines press nothing, and the new lines store -1 and press nothing either.

The twin gets a different tick clock on purpose. The framework documents timers as saved relative to the clock, and a host that resumes a game later will hardly ever be at the same tick. The fake platform starts at 1000 ticks, so after the pass at t = 20000 the original stands at 21005, and the twin is set to 75326 before the state is loaded. If absolute start times were stored instead, timers would fire at the wrong moment in the twin and the two games would soon differ. I place the twin ahead rather than behind because a start time of 0 means a stopped timer, and a clock near 1000 could produce that value by accident.

The engines draw their random numbers through the device, so the game's own state probably does not contain the generator. I copy the device's ZT_Random into the twin when it is created. Without this copy the two games could diverge with a perfectly good save state, and the test would then blame the wrong code.

For the comparison I use what the rules depend on and what a player can perceive. These are power, mode, playing, idle, score, misses, char_pos, level and move_lane, and for each position its visibility and, when it is visible, its picture index. I leave out the picture index of hidden positions, because nobody sees it and a save format may reasonably ignore it. The sounds are compared per pass through the played lists of the two fake platforms. The result is an AssertionResult, so a failure can say which part differs without printing the whole registry.

I do not compare drawing calls. A freshly loaded game may need one redraw that the original does not, since loading can mark the game as changed, and that would not be a fault. The twin's drawing log is still cleared on every pass so that it does not grow.

A second rig running all the time would roughly double the cost of the loop. I therefore save every 20000 ms and keep the twin for 5000 ms. Over thirty minutes that gives 90 saves, at t = 0, 20000 and so on up to 1780000. Each twin is compared once directly after loading and then on 1000 passes, since step is 5. Five seconds should cover several game ticks, and the starting points fall at unrelated moments of the random games.

The place of the new checks within the pass matters. The sounds have to be compared before rig.platform.played is cleared, and a new twin has to be created after that clearing, so that both lists start the next pass empty. The run also counts how many saves fall in a game that is not idle and requires at least one, because otherwise every resumed state could come from the resting watch and the test would prove little.

Random play never produces a damaged state, so that case needs its own test. For each of the three games I play for three seconds, save, and try every length from 0 up to one byte less than the whole. Each attempt must return false, because a ZT_StateReader that runs past its end stays failed. A refused load may leave the target half loaded, which the framework allows as long as the caller restores it. The test therefore finishes by loading the complete state into that same game and comparing it with the source.

The helper that writes the bytes first saves into a null buffer to learn the size, then saves into a buffer of exactly that size and expects both counts to agree. This is the counting use that ZT_StateWriter documents, so no buffer size has to be guessed. The existing assertions in the loop stay as they are. Besides the standard headers for the new types, the file only needs framework/state.h, which I include directly instead of relying on the rig header to bring it in.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Monkey, Pirate and Defendo: their settings and layouts against the engine's
-// declarations, their catalogue entries, and long games with random keys.
+// declarations, their catalogue entries, their save states, and long games with
+// random keys that are also resumed from such states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engines/dev_defendo.h"
 #include "engines/dev_monkey.h"
 #include "engines/dev_pirate.h"
 #include "engines/vtech_rig.h"
+#include "framework/state.h"
 
 namespace {
 
@@ -199,8 +204,103 @@
   expect_entry_creates<ZT_Game_Defendo_Info, ZT_Game_Defendo>("defendo");
 }
 
+// The game's save state, in a buffer of exactly the size it asks for.
+std::vector<uint8_t> state_bytes(ZT_Game* game) {
+  // A null buffer only counts the bytes.
+  ZT_StateWriter counter(nullptr, 0);
+  game->state_save(counter);
+  std::vector<uint8_t> bytes(counter.size());
+  ZT_StateWriter writer(bytes.data(), bytes.size());
+  game->state_save(writer);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(bytes.size(), writer.size());
+  return bytes;
+}
+
+// Loads the first `size` bytes of a state; false when the game refuses them.
+bool load_state(ZT_Game* game, const std::vector<uint8_t>& bytes, size_t size) {
+  ZT_StateReader reader(bytes.data(), size);
+  return game->state_load(reader);
+}
+
+// Both games stand at the same point of play and show the same segments.
+template <class G>
+::testing::AssertionResult same_play(VTechRig<G>& rig, VTechRig<G>& twin) {
+  G& a = *rig.game;
+  G& b = *twin.game;
+  if (a.turned_on != b.turned_on || a.mode != b.mode || a.playing != b.playing ||
+      a.game_idle != b.game_idle)
+    return ::testing::AssertionFailure()
+           << "power, mode, playing or idle differ, modes " << a.mode << " and " << b.mode;
+  if (a.score != b.score || a.misses != b.misses)
+    return ::testing::AssertionFailure() << "score " << a.score << " and " << b.score << ", misses "
+                                         << a.misses << " and " << b.misses;
+  if (a.char_pos != b.char_pos || a.level != b.level || a.move_lane != b.move_lane)
+    return ::testing::AssertionFailure()
+           << "station " << a.char_pos << " and " << b.char_pos << ", level " << a.level << " and "
+           << b.level << ", lane " << a.move_lane << " and " << b.move_lane;
+  for (auto& outer : a.data.positions)
+    for (auto& inner : outer.second) {
+      ZT_GameData_Position* one = inner.second.get();
+      ZT_GameData_Position* two = b.data.position_get(outer.first, inner.first);
+      // The picture of a hidden position is nobody's concern.
+      if (one->visible != two->visible || (one->visible && one->image_index != two->image_index))
+        return ::testing::AssertionFailure()
+               << "position " << outer.first << "," << inner.first << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh handheld that takes over the rig's game at a different tick; null
+// when the game refuses the state.
+template <class G>
+std::unique_ptr<VTechRig<G> > resumed(VTechRig<G>& rig) {
+  std::unique_ptr<VTechRig<G> > twin(new VTechRig<G>);
+  twin->platform.ticks = rig.platform.ticks + 54321;
+  // The random numbers belong to the device, so they are handed over beside the state.
+  *twin->device.random = *rig.device.random;
+  const std::vector<uint8_t> bytes = state_bytes(rig.game.get());
+  if (!load_state(twin->game.get(), bytes, bytes.size())) twin.reset();
+  return twin;
+}
+
+template <class G>
+void expect_short_states_refused() {
+  VTechRig<G> rig;
+  rig.on();
+  rig.press(ZT_KEY_GAME_A);
+  rig.advance(3000);
+  const std::vector<uint8_t> bytes = state_bytes(rig.game.get());
+  ASSERT_FALSE(bytes.empty());
+  VTechRig<G> other;
+  other.platform.ticks = rig.platform.ticks;
+  for (size_t size = 0; size < bytes.size(); size++)
+    EXPECT_FALSE(load_state(other.game.get(), bytes, size)) << "cut to " << size;
+  // A refused state may leave the game half loaded; the whole one puts it right.
+  ASSERT_TRUE(load_state(other.game.get(), bytes, bytes.size()));
+  EXPECT_TRUE(same_play(rig, other));
+}
+
+TEST(MonkeyFamilyStates, RefuseEveryShortenedStateAndLoadTheWholeOne) {
+  expect_short_states_refused<ZT_Game_Monkey>();
+  expect_short_states_refused<ZT_Game_Pirate>();
+  expect_short_states_refused<ZT_Game_Defendo>();
+}
+
+// One pass of a long run at second s of the watch clock. A negative key means
+// that none is pressed (ZT_KEY_UP is 0); steer calls autopilot.
+template <class G>
+void play_pass(VTechRig<G>& rig, unsigned int s, unsigned int step, int key, bool steer) {
+  rig.platform.set_time(s / 3600 % 24, s / 60 % 60, s % 60, 1 + s / 86400, 3);
+  if (key >= 0) rig.press(key);
+  if (steer) autopilot(rig);
+  rig.platform.ticks += step;
+  rig.pass();
+}
+
 // Many minutes of play with random keys and a player of random skill; the
-// invariants are checked after every pass of the loop.
+// invariants are checked after every pass of the loop. At intervals the game is
+// saved and resumed in a twin, which must then play on exactly like the original.
 template <class G>
 void long_run(unsigned int seed) {
   VTechRig<Counted<G> > rig;
@@ -218,18 +318,21 @@
   int games = 0, games_over = 0, idle_after_over = 0, best = 0;
   bool was_idle = true;
   int game_mode = -1;
+  // Every 20 seconds a new twin takes over the state and keeps pace for 5 seconds.
+  const unsigned int resume_every = 20000, resume_for = 5000;
+  std::unique_ptr<VTechRig<Counted<G> > > twin;
+  int resumed_in_play = 0;
   rig.on();
   // A 5 ms step over 30 minutes gives 360000 passes. The watch clock follows t, rolling into the
   // next day after 86400 seconds.
   for (unsigned int t = 0; t < minutes * 60000; t += step) {
     unsigned int s = t / 1000;
-    rig.platform.set_time(s / 3600 % 24, s / 60 % 60, s % 60, 1 + s / 86400, 3);
     // About 4 passes in 100 press a key. The skill is the chance per pass of calling autopilot. It
-    // is 0 until the first game starts.
-    if (random() % 100 < 4) rig.press(keys[random() % 8]);
-    if (std::uniform_real_distribution<double>(0, 1)(random) < skill) autopilot(rig);
-    rig.platform.ticks += step;
-    rig.pass();
+    // is 0 until the first game starts. Both are drawn once, so that a twin gets the same input.
+    const int key = random() % 100 < 4 ? keys[random() % 8] : -1;
+    const bool steer = std::uniform_real_distribution<double>(0, 1)(random) < skill;
+    play_pass(rig, s, step, key, steer);
+    if (twin) play_pass(*twin, s, step, key, steer);
 
     Counted<G>& game = *rig.game;
     ASSERT_GE(game.score, 0);
@@ -261,9 +364,25 @@
     if (!was_idle && game.game_idle && game.misses == 5) idle_after_over++;
     was_idle = game.game_idle;
     if (game.score > best) best = game.score;
+    if (twin) {
+      ASSERT_TRUE(same_play(rig, *twin)) << " at " << t;
+      ASSERT_EQ(rig.platform.played, twin->platform.played) << "at " << t;
+      twin->platform.clear_log();
+      twin->platform.played.clear();
+    }
     for (const std::string& path : rig.platform.played)
       if (path.find("Gameover.wav") != std::string::npos) games_over++;
     rig.platform.played.clear();
+
+    // Only now, with the sounds of this pass cleared, can a twin start level with the original.
+    if (t % resume_every == 0) {
+      twin = resumed(rig);
+      ASSERT_TRUE(twin != nullptr) << "state refused at " << t;
+      ASSERT_TRUE(same_play(rig, *twin)) << " on loading at " << t;
+      if (!game.game_idle) resumed_in_play++;
+    } else if (t % resume_every == resume_for) {
+      twin.reset();
+    }
   }
   EXPECT_GE(games, 5);
   // The minus one allows for the last game still running when the time runs out.
@@ -272,6 +391,7 @@
   EXPECT_GE(idle_after_over, games_over - 1) << "every game over leads to idle";
   EXPECT_GT(rig.game->ticks, 1000);
   EXPECT_GT(best, 100) << "some games reached the faster levels";
+  EXPECT_GT(resumed_in_play, 0) << "some states were taken in the middle of a game";
 }
 
 TEST(MonkeyFamilyLongRun, MonkeyPlaysManyGamesWithinTheRules) { long_run<ZT_Game_Monkey>(1); }
